The run-state behaviour of the code screen is checked by one long test that takes a single screen through idle, asked to run, running and stopped. Its steps depend on each other, so one early failure spoils the later ones. It also never shows that a run request was in the mailbox before the answer that should replace it. Give each situation its own test on a fresh idle screen and keep every existing check. Also cover a run that ends without ever starting, an unanswered tool command, requests competing for the mailbox, and a running script that asks two questions.

`RunStateTable` creates one screen for `state.py` and drives it through the whole life of a script: two taps on Run, a refused completion, a refused stop, the running report, the stop, the stopped report, completions, and finally an answer typed into the input bar. Its own comment says that the steps build on each other and that their order matters. That ordering is the weakness I want to remove.

If the running report failed to clear the client-run mark, for example, the stop would be refused, and several later checks would then run against a state nobody intended. The output would be a list of failures of which only the first means anything. The test name would not help either, because it covers every state at once.

There is also a gap that the ordering hides. The last section claims that an answer replaces a run request that Python has not taken. It empties the mailbox, taps Run, opens the input bar, types `Ada`, presses Return and compares the mailbox with `PyRequests::answer("Ada", hash)`. Nothing looks at the mailbox between the tap and the answer.

Take a screen whose client-run mark is wrongly still set at that point. Under the present lines the tap writes nothing, the mailbox stays `<empty>`, the answer goes into an empty slot, and the comparison with `answer("Ada", hash)` still passes. With a check that `pending()` equals `run` right after the tap, the same fault yields `<empty>` where the run request is expected, and the test fails where the fault is.

I therefore want a fixture, `CodeScreenRunState`, that owns the window, the screen, its hash and the expected run request. Each case then begins with an idle screen and an empty mailbox, since the `ScreenWindow` constructor empties the mailbox. A separate suite name is required, because googletest does not allow `TEST` and `TEST_F` to share one suite, and the neighbouring `CodeScreenRequests` tests use plain `TEST`.

Keeping the long test and adding messages to its checks would be a smaller change. It would label the failures but leave them dependent on each other, and any new situation would still have to be inserted where the state happens to fit. Separate cases cost one window each, which I accept for tests that already run against a real window.

The test plays Python's part by checking `pending()` and then calling `setUserInput(std::nullopt)`. I want that as a single step, `takeRequest()`, which returns what the mailbox held and empties it. It builds on `pending()`, so an empty mailbox still reads as `<empty>` in a failure message. Where a request should stay in the mailbox, the cases keep using `pending()`.

The registry keeps a screen after its window has gone, so a case must not leave its screen waiting for Python. `TearDown` calls `setScriptStatus(false)` for that reason. Doing it there rather than at the end of each test also covers a case that stops early on a failed assertion.

The first two situations follow from the existing steps. An unanswered run holds back a second run, a completion and a stop, and I add that these refusals leave `isClientRun()` true and `isScriptRun()` false. The stop case reaches the running state through a tap and a report, keeps the existing checks, and also asserts that both marks are set while the stop waits. The header describes `isClientRun()` as covering run, stop and tool requests, so this follows from the contract.

After the stopped report the present test sends completions, and I do not want to lose the fact that they work after a complete run. The stop case therefore ends with a completion for `pri` followed by a tap on Run, each taken from the mailbox. That turns the comment about accepting requests again into something checked directly.

Two further situations need cases of their own. A run can be answered by a stopped report without a running report in between; the mark must then clear and the next tap must write `run` again. A tool command must hold back Run and completion even after Python has taken it, when the mailbox is empty and only the mark can refuse them. After the report, a `2to3` command must go through.

For the mailbox I rely on the rules stated in `PyInterface`: a completion goes in only when the slot is empty, while run, stop, tool and answer requests replace its content. With `pri` waiting, a completion for `prin` must leave the `pri` request in place, whereas a tap on Run must replace it with `run`. The present lines check only the case in which a completion gives way to an answer, so these two give the rule in both directions.

The answer itself is at present tried only while a run is unanswered. In ordinary use the script is already running when it asks, and it may ask more than once. One case therefore answers `Name?` with `Ada` and `Age?` with `36`, checks that the bar opens and closes each time, and checks that the script still counts as running with no request marked as unanswered. The second placeholder matters because a bar that kept the first prompt would mislead the user.

I deliberately leave some behaviour alone. Whether a completion is accepted while a script runs and nothing is pending is not stated by the header or by the present checks, so I do not assert it. I also avoid typing into the editor in these cases, since an edited screen that stays registered could probably affect later tests that close a window.

The comment at the top of the file says that later steps often depend on earlier ones. That remains true of other tests, but it needs to say that the run-state cases start afresh. The explanation of the two marks moves to the fixture, where it applies to all the cases that use them. Only test code is involved, so the program behaves exactly as before.

@@ -3,8 +3,8 @@
  * Python and how it saves its file. No Python runs here. The tests read the mailbox in
  * PyInterface, empty it to act as Python taking a request, and call setScriptStatus to act as
  * Python's report. The mailbox and the registry of screens are shared by the whole process, so a
- * screen outlives its dismissal, and the later steps of a test often depend on the state left by
- * earlier ones.
+ * screen outlives its dismissal. The later steps of a test often depend on the state left by earlier
+ * ones, but each case of CodeScreenRunState starts from a fresh, idle screen.
  */
 #include "CodeScreenHarness.h"
 
@@ -31,6 +31,43 @@
 {
     return screen->editorView()->textView();
 }
+
+// Acts as Python taking the request: returns what pending() shows and empties the mailbox.
+QString takeRequest()
+{
+    const QString request = pending();
+    PyInterface::setUserInput(std::nullopt);
+    return request;
+}
+
+// Gives each case of the run state a screen of its own, on display and idle, with an empty mailbox.
+// isClientRun is set from a run, stop or tool request until Python reports, and isScriptRun while a
+// script runs.
+class CodeScreenRunState : public testing::Test {
+protected:
+    // The registry keeps the screen, so it must not be left waiting for Python.
+    void TearDown() override { screen->setScriptStatus(false); }
+
+    // Brings the screen to a running script: a tap on Run, which Python takes and then reports.
+    void startScript()
+    {
+        tap(screen->runBarButtonItem());
+        EXPECT_EQ(takeRequest(), run);
+        screen->setScriptStatus(true);
+    }
+
+    // Puts the text into the open input bar and presses Return.
+    void answerWith(const QString& text)
+    {
+        screen->textField()->setText(text);
+        QTest::keyClick(screen->textField(), Qt::Key_Return);
+    }
+
+    ScreenWindow shown;
+    PyCodeView* screen = shown.create("state.py", "print('x')\n");
+    const qint64 hash = screen->hash();
+    const QString run = PyRequests::run(screen->docpath(), hash);
+};
 
 } // namespace
 
@@ -135,20 +172,15 @@
     EXPECT_EQ(right(), (QList<kit::BarButtonItem*>{screen->runBarButtonItem(), screen->toolBarButtonItem()}));
 }
 
-// Walks one screen through idle, asked to run, running and stopped. isClientRun is set from the
-// tap until Python reports, and isScriptRun while a script runs. The steps build on each other, so
-// their order matters.
-TEST(CodeScreenRequests, RunStateTable)
-{
-    ScreenWindow shown;
-    PyCodeView* screen = shown.create("state.py", "print('x')\n");
-    const qint64 hash = screen->hash();
-    const QString run = PyRequests::run(screen->docpath(), hash);
+TEST_F(CodeScreenRunState, UnansweredRunHoldsBackRunCompletionAndStop)
+{
+    // An idle screen carries neither mark.
+    EXPECT_FALSE(screen->isScriptRun());
+    EXPECT_FALSE(screen->isClientRun());
 
     // Two taps on Run before Python answers: one run request.
     tap(screen->runBarButtonItem());
-    EXPECT_EQ(pending(), run);
-    PyInterface::setUserInput(std::nullopt); // Python takes it
+    EXPECT_EQ(takeRequest(), run);
     // The mailbox is empty again, so only the client-run mark can hold back this second request.
     tap(screen->runBarButtonItem());
     EXPECT_EQ(pending(), "<empty>");
@@ -161,14 +193,37 @@
     screen->doStop();
     EXPECT_EQ(pending(), "<empty>");
 
+    // The refusals leave the marks as they were.
+    EXPECT_FALSE(screen->isScriptRun());
+    EXPECT_TRUE(screen->isClientRun());
+}
+
+// A stopped report answers the run even when no running report came before it.
+TEST_F(CodeScreenRunState, StoppedReportAnswersARunThatNeverStarted)
+{
+    tap(screen->runBarButtonItem());
+    EXPECT_EQ(takeRequest(), run);
+    screen->setScriptStatus(false);
+    EXPECT_FALSE(screen->isScriptRun());
+    EXPECT_FALSE(screen->isClientRun());
+
+    tap(screen->runBarButtonItem());
+    EXPECT_EQ(takeRequest(), run);
+    EXPECT_TRUE(screen->isClientRun());
+}
+
+TEST_F(CodeScreenRunState, RunningScriptTakesOneStopAndItsEndFreesTheScreen)
+{
     // The report that the script runs clears the client-run mark and puts the stop button on the
     // bar, which tap() needs in order to find a widget.
-    screen->setScriptStatus(true);
+    startScript();
     EXPECT_TRUE(screen->isScriptRun());
     EXPECT_FALSE(screen->isClientRun());
     tap(screen->stopBarButtonItem());
-    EXPECT_EQ(pending(), PyRequests::stop(hash));
-    PyInterface::setUserInput(std::nullopt);
+    EXPECT_EQ(takeRequest(), PyRequests::stop(hash));
+    // The script counts as running until Python reports, and the stop waits for that report.
+    EXPECT_TRUE(screen->isScriptRun());
+    EXPECT_TRUE(screen->isClientRun());
     // The mailbox was emptied just before, so a second stop request would show up here.
     screen->doStop(); // while the stop is unanswered
     EXPECT_EQ(pending(), "<empty>");
@@ -179,27 +234,88 @@
     EXPECT_FALSE(screen->isScriptRun());
     EXPECT_FALSE(screen->isClientRun());
 
+    screen->doRunCompletion("pri");
+    EXPECT_EQ(takeRequest(), PyRequests::completion("pri", screen->docpath(), hash));
+    tap(screen->runBarButtonItem());
+    EXPECT_EQ(takeRequest(), run);
+}
+
+TEST_F(CodeScreenRunState, UnansweredToolCommandHoldsBackRunAndCompletion)
+{
+    screen->doRunCommand("black");
+    EXPECT_EQ(takeRequest(), PyRequests::toolCommand("black", screen->docpath(), hash));
+    EXPECT_TRUE(screen->isClientRun());
+    EXPECT_FALSE(screen->isScriptRun());
+
+    // Python has taken the command, so only the client-run mark can refuse these.
+    tap(screen->runBarButtonItem());
+    EXPECT_EQ(pending(), "<empty>");
+    screen->doRunCompletion("pri");
+    EXPECT_EQ(pending(), "<empty>");
+
+    // The report of its end lets the next command through.
+    screen->setScriptStatus(false);
+    EXPECT_FALSE(screen->isClientRun());
+    screen->doRunCommand("2to3");
+    EXPECT_EQ(takeRequest(), PyRequests::toolCommand("2to3", screen->docpath(), hash));
+}
+
+TEST_F(CodeScreenRunState, CompletionNeedsAnEmptyMailboxAndGivesWayToRun)
+{
     // A completion goes in only while the mailbox is empty; it marks nothing.
     screen->doRunCompletion("pri");
     EXPECT_EQ(pending(), PyRequests::completion("pri", screen->docpath(), hash));
     EXPECT_FALSE(screen->isClientRun());
+    // A later completion does not replace one that Python has not taken.
+    screen->doRunCompletion("prin");
+    EXPECT_EQ(pending(), PyRequests::completion("pri", screen->docpath(), hash));
     // An answer placed by hand fills the mailbox; the completion has to give way, or the script
     // would lose its input.
     PyInterface::setUserInput(PyRequests::answer("pending answer", hash));
     screen->doRunCompletion("pr");
     EXPECT_EQ(pending(), PyRequests::answer("pending answer", hash));
 
-    // An answer replaces a run request that Python has not taken.
+    // A run request, on the other hand, replaces a waiting completion. The tap is accepted because
+    // the completions left no client-run mark.
     PyInterface::setUserInput(std::nullopt);
-    // This tap is accepted because the completions above left no client-run mark. The mailbox then
-    // holds a run request when the answer arrives.
-    tap(screen->runBarButtonItem());
+    screen->doRunCompletion("pri");
+    EXPECT_EQ(pending(), PyRequests::completion("pri", screen->docpath(), hash));
+    tap(screen->runBarButtonItem());
+    EXPECT_EQ(pending(), run);
+}
+
+TEST_F(CodeScreenRunState, AnswerReplacesARunRequestThatPythonHasNotTaken)
+{
+    tap(screen->runBarButtonItem());
+    // Without this check the answer could be going into an empty mailbox.
+    EXPECT_EQ(pending(), run);
     screen->input("Name?");
-    screen->textField()->setText("Ada");
     // Return sends the typed text as the answer and closes the input bar.
-    QTest::keyClick(screen->textField(), Qt::Key_Return);
+    answerWith("Ada");
     EXPECT_EQ(pending(), PyRequests::answer("Ada", hash));
     EXPECT_TRUE(screen->toolbarEx()->isHidden());
+}
+
+TEST_F(CodeScreenRunState, RunningScriptGetsAnAnswerToEachOfTwoQuestions)
+{
+    startScript();
+    screen->input("Name?");
+    EXPECT_FALSE(screen->toolbarEx()->isHidden());
+    answerWith("Ada");
+    EXPECT_EQ(takeRequest(), PyRequests::answer("Ada", hash));
+    EXPECT_TRUE(screen->toolbarEx()->isHidden());
+
+    // The bar opens again with the new question.
+    screen->input("Age?");
+    EXPECT_FALSE(screen->toolbarEx()->isHidden());
+    EXPECT_EQ(screen->textField()->placeholder(), "Age?");
+    answerWith("36");
+    EXPECT_EQ(takeRequest(), PyRequests::answer("36", hash));
+    EXPECT_TRUE(screen->toolbarEx()->isHidden());
+
+    // Answers leave the run state alone: the script runs and no request waits for a report.
+    EXPECT_TRUE(screen->isScriptRun());
+    EXPECT_FALSE(screen->isClientRun());
 }
 
 // A tool command saves the editor's text first, so the tool works on what is on screen. Unlike
